The button's caption colour is chosen from one picture of the button's face, taken in whatever state the button happens to be in: at rest, under the pointer, pressed or disabled. A style may draw those faces quite differently, so a caption that reads in one can fade in another.

Please make the caption read on the enabled button at rest, hovered and pressed, wherever one of the colours chosen for those faces reads on all three; otherwise keep the colour that suits the face at rest. The disabled button should get a caption chosen for its own face. The result should not depend on the button's state at that moment.

MeasureButtonFace draws the button's bevel into a 64 by 32 image and returns the middle pixel. The state it draws comes straight from Option.initFrom(Button), so it is the state of that moment: enabled or not, under the pointer or not, in an active window or not. ApplyFormColours passes that single colour to ChooseFormColours and sets the resulting ButtonText for QPalette::All. One sample therefore decides the caption for every state the button will ever be in.

This goes wrong in two ways. First, a style may lighten the face under the pointer or darken it when pressed, and nothing checks the caption there. Second, the sample itself may be the wrong one. The form calls ApplyFormColours when IsColourChange accepts an event, and a theme can change while the button is disabled or hovered. IsColourChange does not accept a change of the enabled state, so a caption chosen for the disabled face stays when the button is enabled again.

Take a desktop caption of (200, 200, 200), a face of (64, 64, 64) at rest, (96, 96, 96) hovered and (48, 48, 48) pressed. Measured at rest, the caption has a contrast of about 6.2, so the present code keeps it, yet on the hovered face it drops to about 3.8, below the 4.5 of ReadableContrast. White has about 10.4, 6.3 and 13.2 on the three faces. ChooseReadableColour is documented to fall back to black or white where the wanted colour does not read, and black has only about 3.3 on the hovered face, so the hovered face should yield white. The new choice is then white, which reads throughout.

QPalette has no role for a hovered or pressed caption, only the groups Active, Inactive and Disabled. Within one enabled group, a single colour must therefore serve three faces. I measure each of them, ask ChooseFormColours for a caption on each, and take the first caption whose MeasureContrast reaches ReadableContrast on all three. The face at rest comes first, so a caption that already works there and elsewhere is kept. If none of them reads on all three, the caption for the face at rest stays, because that is the face the user sees most of the time.

Choosing the caption with the best worst-case contrast would be the obvious alternative, but it could give up a readable caption at rest in exchange for a slightly less bad one when pressed. Changing the caption on hover and press events would need an event filter and more calls from the form, for something the palette can mostly settle in advance. I also keep going through ChooseFormColours rather than calling ChooseReadableColour directly, because ChooseFormColours is where high contrast is decided. There it promises the desktop's own colours, so the three captions should be equal, and either outcome of the search returns that same colour.

The disabled group has only one face, since a disabled button does not respond to the pointer. SetColours already accepts a group for each role, so Active, Inactive and Disabled can each receive their own caption. Suppose a style draws the disabled face as (64, 64, 64) and the enabled one as (240, 240, 240), with a black desktop caption. If the button is disabled when measured, black reaches only about 2.0, so the present code should set white for all groups, and white on the enabled face is about 1.1. With separate groups, white goes to Disabled alone and black stays for the enabled face.

To draw a state the button is not in, the option has to be consistent. The enabled, active, hover and sunken flags are set explicitly, and the option's palette is switched to the matching group, because a style may read either one. The background fill must use that same group. I also clear styleObject: a style that animates may remember the last state on that object, and drawing a hovered face for measurement could then start a transition on the real button or return a frame from the middle of one.

The order inside ApplyFormColours matters as well. A style may leave part of the face transparent, in which case the measured pixel depends on the Window colour, which the button probably inherits from the form. Choosing the captions after the form has received its palette means they are judged against the new background rather than the previous one. The cost is seven small drawings for the captions at each call, which is negligible for something that runs only on colour changes.

The signature of ApplyFormColours stays as it is, so the form needs no change. A test could use a small QStyle subclass that fills the bevel with a colour depending on the option's state, and check the first example's caption in the Active and Inactive groups. It should also call ApplyFormColours once with the button enabled and once disabled and expect equal palettes. A third case, with faces on which no single caption reads, should pin the colour chosen at rest.

@@ -13,7 +13,9 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,59 @@
     Widget->setPalette(Palette);
 }
 
-// The middle of the button's face as its style draws it, with no caption.
-QColor MeasureButtonFace(const QAbstractButton *Button)
+// The middle of the button's face as its style draws it, with no caption, in the given group
+// and under the given pointer state, whatever state the button itself is in now.
+QColor MeasureButtonFace(const QAbstractButton *Button, QPalette::ColorGroup Group,
+                         QStyle::State Pointer)
 {
     const QSize Size(64, 32);
-    QImage Face(Size, QImage::Format_ARGB32_Premultiplied);
-    Face.fill(Button->palette().color(QPalette::Window));
     QStyleOptionButton Option;
     Option.initFrom(Button);
+    Option.state.setFlag(QStyle::State_Enabled, Group != QPalette::Disabled);
+    Option.state.setFlag(QStyle::State_Active, Group != QPalette::Inactive);
+    Option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    Option.state |= Pointer;
+    Option.palette.setCurrentColorGroup(Group);
+    // An animating style would take the measured state for a change of the button's own.
+    Option.styleObject = nullptr;
+    QImage Face(Size, QImage::Format_ARGB32_Premultiplied);
+    Face.fill(Option.palette.color(QPalette::Window));
     Option.rect = QRect(QPoint(), Size);
     QPainter Painter(&Face);
     Button->style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter, Button);
     Painter.end();
     return Face.pixelColor(Size.width() / 2, Size.height() / 2);
+}
+
+// The faces the button shows in Group, the one at rest first.
+std::vector<QColor> MeasureButtonFaces(const QAbstractButton *Button, QPalette::ColorGroup Group)
+{
+    std::vector<QColor> Faces = {MeasureButtonFace(Button, Group, QStyle::State_None)};
+    // A disabled button does not answer the pointer.
+    if (Group != QPalette::Disabled) {
+        Faces.push_back(MeasureButtonFace(Button, Group, QStyle::State_MouseOver));
+        Faces.push_back(MeasureButtonFace(Button, Group,
+                                          QStyle::State_MouseOver | QStyle::State_Sunken));
+    }
+    return Faces;
+}
+
+// The palette has one caption colour for all the faces of a group: the first of those chosen
+// for each face that reads on every one, else the one for the face at rest.
+QColor ChooseButtonText(const QAbstractButton *Button, QPalette::ColorGroup Group,
+                        const QPalette &Desktop, const QPalette &List, bool HighContrast)
+{
+    const std::vector<QColor> Faces = MeasureButtonFaces(Button, Group);
+    std::vector<QColor> Captions;
+    for (const QColor &Face : Faces)
+        Captions.push_back(ChooseFormColours(Desktop, List, Face, HighContrast).ButtonText);
+    const auto Found =
+        std::find_if(Captions.begin(), Captions.end(), [&Faces](const QColor &Caption) {
+            return std::all_of(Faces.begin(), Faces.end(), [&Caption](const QColor &Face) {
+                return MeasureContrast(Caption, Face) >= ReadableContrast;
+            });
+        });
+    return Found != Captions.end() ? *Found : Captions.front();
 }
 
 void MakeOpaque(QWidget *Label, const QColor &Background, const QColor &Text)
@@ -61,15 +103,25 @@
 void ApplyFormColours(QWidget *Form, QWidget *LabelCount, QWidget *LabelTime,
                       QAbstractButton *Button, QAbstractItemView *ListBox)
 {
-    const TFormColours Colours =
-        ChooseFormColours(QApplication::palette(), QApplication::palette(ListBox),
-                          MeasureButtonFace(Button), IsHighContrastOn());
+    const QPalette Desktop = QApplication::palette();
+    const QPalette List = QApplication::palette(ListBox);
+    const bool HighContrast = IsHighContrastOn();
+    const TFormColours Colours = ChooseFormColours(
+        Desktop, List, MeasureButtonFace(Button, QPalette::Active, QStyle::State_None),
+        HighContrast);
     // The face of a button behind everything, as in the classic desktop forms; set as the
     // window colour, since a background role would pass to the labels.
     SetColours(Form, {{QPalette::All, QPalette::Window, Colours.Form}});
     MakeOpaque(LabelCount, Colours.CountBack, Colours.CountText);
     MakeOpaque(LabelTime, Colours.TimeBack, Colours.TimeText);
-    SetColours(Button, {{QPalette::All, QPalette::ButtonText, Colours.ButtonText}});
+    // Only now, with the form's new colour behind any face that lets it through.
+    const auto ButtonText = [&](QPalette::ColorGroup Group) {
+        return ChooseButtonText(Button, Group, Desktop, List, HighContrast);
+    };
+    SetColours(Button,
+               {{QPalette::Active, QPalette::ButtonText, ButtonText(QPalette::Active)},
+                {QPalette::Inactive, QPalette::ButtonText, ButtonText(QPalette::Inactive)},
+                {QPalette::Disabled, QPalette::ButtonText, ButtonText(QPalette::Disabled)}});
     SetColours(ListBox, {{QPalette::Disabled, QPalette::Text, Colours.HistoryText}});
 }
 
